The install tests start the host in a single fixed work folder, so they cannot check what happens when one installation serves two work folders. That is a promise worth pinning: part files and the .configure. marker belong to the folder the host is started in. We want a test that configures two work folders from the same installation with different plug-ins present. It should show that neither configuration writes into the other folder, and that a marker in one folder causes no rebuild when the host starts in the other. Existing tests should keep running as they do.

The fixture ties every start of the host to one current folder. Run takes only the commands, and the spawn actions change to work_ before the program begins. PlaceMarker is fixed in the same way: it writes .configure. into work_. A test can vary the installation and the commands, but not the folder in which the host looks for its marker and leaves its part files.

That leaves a gap in what the tests can say about an installation. The header comment separates the installation folder from the work folder, and the point of that separation is that the program folder can be shared. If the registry kept a part file or looked for the marker anywhere other than its current folder, two work folders would disturb each other. With one work folder per test, part of that fault could stay unnoticed.

The need is therefore a start in a chosen folder. I make the folder a parameter of a new helper, RunIn, and let Run forward to it with work_. The chdir action then uses the folder it is given, and the rest of the spawning and output parsing stays shared. PlaceMarkerIn does the same for the marker, with PlaceMarker forwarding to it. Calls that pass only commands mean exactly what they mean today.

The code also suggests reassigning work_ in the middle of a test. That would need no new helper, but PlaceMarker, Run and every path built from work_ would then silently change meaning halfway through, which is a poor fit for a test about keeping two folders apart. A default argument on Run is also possible, but a default cannot name the member work_, so it would need an empty path as a special value. Two small forwarding functions read more plainly.

The new test first installs the setup library and the writer, makes a second folder under base_, and puts the marker there. With apptype=1 and autoconfigure, the host should rebuild in that folder: vexa-plugins.dat appears, the marker goes, and suffix=html,read answers null because no reader is installed. The usual work folder must still be empty at that point. Under the present lines this start cannot be expressed, because the same commands would run in work_, where there is no marker. With RunIn and the second folder, the host's current folder is the one that holds the marker.

Next the reader is installed and ConfigureOnce configures work_. The two folders now deserve different contents, which is what makes the comparison useful: if both had been configured with the same plug-ins, an overwritten vexa-plugins.dat could hold the same bytes and pass. The test compares that file in the second folder with its earlier bytes and checks that no vexa-suffix.dat has turned up there. Then a fresh marker goes into the second folder and the host starts in work_. It should report no "Start configure" line, answer suffix=html,read with "ok slot18=1" from its own parts, and leave the foreign marker where it is.

One tempting check I leave out is starting the host in the second folder again after the reader has arrived, and expecting null. That folder has no suffix part, and whether a missing part of that kind leads to a rebuild is a separate question that still has to be checked. If it does, the answer would change for a reason that has nothing to do with sharing an installation. The file comparison proves the separation without relying on it.

Cleanup needs no extra work. The second folder sits beside work_ under base_, the scratch folder's own path, and ScratchFolder removes everything inside that path when it is destroyed. The header comment does need to change, since it speaks of a single separate work folder and of the host running with that folder as its current one. It should say that a test may have more than one.

@@ -2,10 +2,10 @@
 // opening plug-ins, run as a program.
 //
 // Each test builds a temporary installation folder (the host program, the registry, the setup
-// library, the framework, the trace library and chosen test plug-ins) and a separate work folder,
-// and runs the host program from the installation folder with the work folder as its current
+// library, the framework, the trace library and chosen test plug-ins) and one or more separate work
+// folders, and runs the host program from the installation folder with a work folder as its current
 // folder, as the main program runs. The host prints its results and the protocol to stdout (see
-// tandem_host.cpp); the part files land in the work folder.
+// tandem_host.cpp); the part files land in the work folder of that run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,10 +100,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  void PlaceMarker() { WriteFile(work_ / ".configure.", ""); }
-
-  // Runs the installed host with the work folder as current folder and collects its output.
-  HostRun Run(const std::vector<std::string>& commands) {
+  static void PlaceMarkerIn(const fs::path& folder) { WriteFile(folder / ".configure.", ""); }
+  void PlaceMarker() { PlaceMarkerIn(work_); }
+
+  // Runs the installed host in the usual work folder.
+  HostRun Run(const std::vector<std::string>& commands) { return RunIn(work_, commands); }
+
+  // Runs the installed host with the given folder as current folder and collects its output.
+  HostRun RunIn(const fs::path& folder, const std::vector<std::string>& commands) {
     HostRun run;
     std::string program = (install_ / fs::path(TANDEM_HOST_FILE).filename()).string();
     std::vector<std::string> args{program};
@@ -119,7 +123,7 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, work_.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -252,6 +256,38 @@
   EXPECT_EQ(run.CountProtocol("Start configure"), 0) << "the font part never decides the load\n" << run.output;
   EXPECT_EQ(ReadFile(work_ / "font.dat"), font);
   EXPECT_EQ(ReadFile(work_ / "scheme.dat"), scheme);
+}
+
+// One installation serves several work folders: each has its own part files and its own marker.
+TEST_F(InstallTest, WorkFoldersOfOneInstallationStayApart) {
+  InstallSetup();
+  Install(TPWRITER_FILE);
+  const fs::path other = base_ / "otherwork";
+  fs::create_directories(other);
+  PlaceMarkerIn(other);
+  HostRun first = RunIn(other, {"apptype=1", "autoconfigure", "suffix=html,read"});
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.Result("autoconfigure"), "1") << first.output;
+  EXPECT_EQ(first.Result("suffix=html,read"), "null") << first.output;
+  EXPECT_TRUE(fs::exists(other / "vexa-plugins.dat"));
+  EXPECT_FALSE(fs::exists(other / ".configure."));
+  for (const auto& entry : fs::directory_iterator(work_)) ADD_FAILURE() << "unexpected " << entry.path();
+
+  // With the reader the usual work folder gets more parts; the other folder keeps what it had.
+  const std::string plugins = ReadFile(other / "vexa-plugins.dat");
+  Install(TPREADER_FILE);
+  ConfigureOnce();
+  EXPECT_EQ(ReadFile(other / "vexa-plugins.dat"), plugins);
+  EXPECT_FALSE(fs::exists(other / "vexa-suffix.dat"));
+
+  // A marker counts only for a start in its own folder.
+  PlaceMarkerIn(other);
+  HostRun second = Run({"apptype=1", "autoconfigure", "suffix=html,read"});
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.Result("autoconfigure"), "1") << second.output;
+  EXPECT_EQ(second.CountProtocol("Start configure"), 0) << second.output;
+  EXPECT_EQ(second.Result("suffix=html,read"), "ok slot18=1") << second.output;
+  EXPECT_TRUE(fs::exists(other / ".configure.")) << "the other folder's marker waits for its own start";
 }
 
 TEST_F(InstallTest, ApplicationTypeTwoHasNoConfiguration) {
